ShaderScript_Reformat can leave the cursor in the wrong place. If the cursor sits in front of the blanks that lead up to a closing brace, it comes back behind that brace. If it sits inside or at the end of a keyword whose canonical spelling is shorter, it can slide into the text after the keyword. In both cases typing continues in the wrong spot. The cursor should stay in front of the brace, and no further than the end of the respelled keyword. The formatted text must stay as it is, and the formatting rules should no longer each have to correct the cursor by hand.

ShaderScript_Reformat follows the cursor by arithmetic. A local `c` starts at the source position, and each rule that writes or drops something adjusts it: the dropped blank, the dropped line feed, the dropped carriage return, the depth tabs, the respelled word and the tab taken back before a closing brace. Most of these adjustments are guarded by `before`, which is `i < source`, while the brace rule uses `i <= source`. The cursor is right only if every rule has the correct guard, and two of them do not.

The first failure is at the closing brace. A kept line feed writes `depth` tabs at once, before the pass knows what the next line starts with. When a `}` follows, one tab is removed again, but `c` goes down only if `i <= source`. That covers a cursor exactly at the brace or after it. It misses a cursor that stands earlier, in front of blanks that are themselves dropped. Such a cursor also sits behind the tab in the output, so it has to move too.

Take the text "{\n  }" with the cursor at 2, directly after the line feed. The line feed at index 1 writes itself and one tab, and `c` becomes 3. The two blanks at indices 2 and 3 are dropped, but neither index is below 2, so `c` stays. At index 4 the brace removes the tab, and 4 <= 2 is false, so `c` is still 3. The output is "{\n}" with three characters, the final `qBound` accepts 3, and the cursor lands after the brace. A cursor at 3 also ends at 3, while a cursor at 4 correctly ends at 2.

The second failure is in the word rule. When the canonical form replaces the word, `c` moves only if the character after the word is before the cursor. For a cursor inside the word or at its end, `c` stays put, which is harmless while the new spelling is at least as long. If it is shorter, the old offset can point past the new word. Suppose the look-up returns "color" for "colour" and the text is "colour red" with the cursor at 6. The output is "color red" and `c` remains 6, which is after the space instead of at the end of the word. The final clamp does not help, because 6 is well inside the output.

Both failures have the same cause: `c` is a prediction of where the cursor will be, kept separately from the text it refers to. The position can be read directly instead. When the loop arrives at the source index of the cursor, everything that the earlier characters wrote, kept or dropped is already in the output, so the length of the output at that moment is the cursor's place. No rule has to report what it did.

After that moment the recorded position can become wrong in one way: the end of the output is taken back to a point before it. The pass does that in two places, namely replacing a finished word and removing the tab before a brace. One correction is enough for both: after the tail is rewritten, the position may not exceed the new length. Ordinary appending never disturbs it.

I could instead repair the two conditions where they stand. The brace rule would need to know whether anything has been written since the cursor was passed, and the word rule would need a special case comparing an offset with the canonical length. That adds two more hand-made corrections to the set that already went wrong, and the next formatting rule would need its own. A full table from source indices to output positions would also work, but it stores a value per character when the function reports one cursor.

So I put the output text and the cursor's place into a small class, ScriptOutput, in the anonymous namespace. The loop calls `beginCharacter` at the top of each step, and this records the position when the index matches. The class keeps the `+=` operator for a single character, so the places that simply copy a character read as they do now. The operations that take text back are `replaceWord` and `removeTab`, and both finish with the same private limit on the position. The start of the current word moves into the class as well, because it is an index into the same text and is used only to read or replace that word.

With this, "{\n  }" and the cursor at 2 goes as follows. At index 2 the output is "{\n\t", so the position is 3. The blanks write nothing. At the brace the tab goes, the length becomes 2 and the position is limited to 2, directly in front of the brace. Cursors at 3 and 4 take the same route to 2. For "colour red" with the cursor at 6, the position is recorded as 6 before the word is looked up, and after the replacement the output is five characters long, so the position becomes 5, the end of "color".

Results that are right today have to stay. If "cull none" has its cursor at 5 and the look-up gives the eight-character "cullface", the present code adds 4 and reports 9. The new code records the length of "cullface " when it reaches index 5, which is also 9. A cursor inside a word, or at its end, whose canonical form is equally long or longer keeps its offset in that word, as it does now. I leave that alone because the offset still lies within the word.

The limits need care. A cursor equal to the text length is still reached, because the loop runs one step past the last character, and it must be recorded before the early exits for strings and comments; that is why the call stands at the top of the loop. A cursor beyond the length is never reached, and `position` then returns the end of the output, which is where the old clamp put it. A negative cursor counts as 0, again matching the clamp. With a null pointer a position is still tracked internally, but nothing is written back.

The written text must not change. The blank, line feed and carriage return rules keep their conditions on `p` and on the last index, and only their cursor branches disappear. `appendTabs` keeps the check for a positive depth, since unbalanced closing braces can take `depth` below zero and a negative count must not reach the QString constructor. `removeTab` still removes at most one tab, and only when the output ends with one. The signature stays too, so the script editor's call and the existing tests compile as before.

The comments that explain `c` become false and need replacing, both at its declaration and beside the word look-up. The opening description of the file should also say that the output keeps the cursor's place, because the pass no longer tracks it.

Tests should pin the brace case with "{\n  }" and the cursor at 2, 3 and 4, each expecting 2, and the same situation one brace deeper, where a tab remains in front of the cursor. A look-up with a shorter canonical form should be checked with the cursor inside the word, at its end and behind it. I would add a longer form, a cursor past the end and a negative one to hold today's results. Each case should also compare the returned text, so that a cursor fix cannot hide a change in formatting.

@@ -1,8 +1,9 @@
 /*
  * Puts effect script text into canonical form in one left-to-right pass, and looks up keywords
  * through the profile's callback. The pass is a small state machine: plain text, word, string,
- * line comment and block comment. It copies characters into the output while tracking brace depth,
- * each line's first word and the cursor's new position. Each finished word is looked up with that
+ * line comment and block comment. It copies characters into the output while tracking brace depth
+ * and each line's first word; the output itself keeps the cursor's new position, so the rules of
+ * the pass do not count characters for it. Each finished word is looked up with that
  * depth and first word and replaced by its canonical spelling.
  */
 #include "dialogs/editing/ShaderScriptFormat.h"
@@ -12,6 +13,61 @@
 namespace {
 // Canonical forms of keywords fit this buffer.
 constexpr int kKeywordBufferSize = 2048;
+
+// The output text together with the cursor's place in it.
+class ScriptOutput {
+public:
+    // cursor is an index into a source text of sourceSize characters; a negative one counts as 0.
+    ScriptOutput(int sourceSize, int cursor) : m_cursor(qMax(0, cursor)) {
+        m_text.reserve(sourceSize + sourceSize / 4);
+    }
+
+    // To be called before the source character at index is handled. All that the characters before
+    // the cursor left behind is in the text by then, so the text's end is the cursor's place.
+    void beginCharacter(int index) {
+        if (index == m_cursor) m_position = size();
+    }
+
+    ScriptOutput& operator+=(QChar ch) {
+        m_text += ch;
+        return *this;
+    }
+
+    // Writes nothing for a depth of zero or below.
+    void appendTabs(int depth) {
+        if (depth > 0) m_text += QString(depth, u'\t');
+    }
+
+    // The word is everything written since beginWord.
+    void beginWord() { m_wordStart = size(); }
+    QString word() const { return m_text.mid(m_wordStart); }
+    void replaceWord(const QString& canonical) {
+        m_text.truncate(m_wordStart);
+        m_text += canonical;
+        limitPosition();
+    }
+
+    // Takes back one tab if the text ends with one.
+    void removeTab() {
+        if (!m_text.endsWith(u'\t')) return;
+        m_text.chop(1);
+        limitPosition();
+    }
+
+    const QString& text() const { return m_text; }
+    // A cursor beyond the source text is never reached and belongs at the end.
+    int position() const { return m_position < 0 ? size() : m_position; }
+
+private:
+    int size() const { return static_cast<int>(m_text.size()); }
+    // Rewriting the end of the text can leave a recorded position behind that end.
+    void limitPosition() { m_position = qMin(m_position, size()); }
+
+    QString m_text;
+    const int m_cursor;
+    int m_position = -1; // -1 until the cursor is reached
+    int m_wordStart = 0;
+};
 } // namespace
 
 // kind is cleared first so every early return reports no keyword. The words and the result travel
@@ -36,25 +92,19 @@
 QString ShaderScript_Reformat(const QString& text, int* cursor, ShaderKeywordLookup lookup) {
     enum class State { Normal, Word, String, LineComment, BlockComment };
     const int n = static_cast<int>(text.size());
-    // c shadows the cursor. It starts at the source position and moves by each character added or
-    // dropped before it, so it ends at the matching place in the output; it is -1 without a
-    // cursor.
-    const int source = cursor ? *cursor : -1;
-    int c = source;
-    QString out;
-    out.reserve(n + n / 4);
+    // Without a cursor the position is still tracked, but nobody reads it.
+    ScriptOutput out(n, cursor ? *cursor : 0);
     State state = State::Normal;
     int depth = 0;
     QChar p; // previous source character; none at the start
     bool firstWordFlag = true;
     QString firstWord;
-    int wordStart = 0;    // index of the word's first character in out
     int commentStart = 0; // index of "/*" in text, so "/*/" does not close it
     // The loop runs one step past the text so a word that reaches the end is still looked up.
     for (int i = 0; i <= n; ++i) {
         const bool end = i == n;
         const QChar ch = end ? QChar() : text.at(i);
-        const bool before = i < source;
+        out.beginCharacter(i);
         if (state == State::String) {
             if (end) break;
             out += ch;
@@ -87,19 +137,15 @@
                 p = ch;
                 continue;
             }
-            // The word is read back from out, since its characters were copied as they came; a
-            // canonical form two characters longer than a word before the cursor moves c by 2.
-            const QString word = out.mid(wordStart);
+            // The word is read back from out, since its characters were copied as they came.
+            const QString word = out.word();
             if (firstWordFlag) {
                 firstWord = word;
                 firstWordFlag = false;
             }
             int kind = 0;
             const QString canonical = ShaderScript_LookupKeyword(lookup, word, firstWord, depth, &kind);
-            if (kind) {
-                out.replace(wordStart, word.size(), canonical);
-                if (before) c += static_cast<int>(canonical.size() - word.size());
-            }
+            if (kind) out.replaceWord(canonical);
             state = State::Normal;
         }
         if (end) break;
@@ -117,7 +163,7 @@
             firstWordFlag = false;
         } else if (ShaderScript_IsWordStart(ch)) {
             state = State::Word;
-            wordStart = static_cast<int>(out.size());
+            out.beginWord();
         } else if (ch == u'{') {
             // Unbalanced closing braces can drive depth below zero; no tabs are then written until
             // it climbs above zero again.
@@ -128,11 +174,7 @@
         if (ch == u' ' || ch == u'\t') {
             // A blank is kept, as one space, only after a visible character. Leading blanks and
             // the rest of a run are dropped, so '\t\tx \t y' at a line start becomes 'x y'.
-            if (p.unicode() > u' ') {
-                out += u' ';
-            } else if (before) {
-                --c;
-            }
+            if (p.unicode() > u' ') out += u' ';
         } else if (ch == u'\n') {
             firstWordFlag = true;
             // A line feed is dropped after another line feed or a carriage return and as the
@@ -140,31 +182,17 @@
             // becomes 'a {\n\tb\n}', with the tab before '}' removed below.
             if (p != u'\n' && p != u'\r' && i != n - 1) {
                 out += ch;
-                if (depth > 0) {
-                    out += QString(depth, u'\t');
-                    if (before) c += depth;
-                }
-            } else if (before) {
-                --c;
+                out.appendTabs(depth);
             }
         } else if (ch == u'\r') {
-            if (p != u'\n') {
-                out += ch;
-            } else if (before) {
-                --c;
-            }
+            if (p != u'\n') out += ch;
         } else {
-            // The tab just before a closing brace sits before the cursor when the cursor is at
-            // the brace.
-            if (ch == u'}' && out.endsWith(u'\t')) {
-                out.chop(1);
-                if (i <= source) --c;
-            }
+            // The line was indented before its closing brace was seen, so one tab is taken back.
+            if (ch == u'}') out.removeTab();
             out += ch;
         }
         p = ch;
     }
-    // The cursor is clamped so the shifts can never place it outside the output.
-    if (cursor) *cursor = qBound(0, c, static_cast<int>(out.size()));
-    return out;
+    if (cursor) *cursor = out.position();
+    return out.text();
 }
